When a check in the UI tween tests fails, the output often does not say what went wrong. A colour mismatch does not name the channel that is off. An unexpected log line is reported as "not empty" without its text, and leftover quads are not counted or located. If the hand is not drawn, the test ends in a bare out-of-range exception. Several checks have no explanation at all. Failures in these places should state what was found and which step broke, so that a regression can be diagnosed from the test output. No check may become weaker.

These tests check the right things, but several of them report badly. The drawn-position check calls `ui.Draw().at(0)`, the colour checks compare whole `Vector4` values, and the emptiness checks pass a bare bool to `EXPECT_TRUE`. Each of these detects a regression. The person who reads the output then has to add prints or start a debugger to learn what happened.

The worst case is `ui.Draw().at(0).corners[0].x`. If the hand stops being drawn, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest catches the exception and reports its text, which speaks of a vector index and not of a missing hand. The "drawn where it is" message never appears, because the expression throws before the comparison. I want to keep the list in a local and assert that it is not empty, with a message about the hand. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on into `drawn[0]` on an empty vector, which is undefined behaviour. I do not assert exactly one quad, since the present check only needs a first one and I have no reason to fix the number here.

For colours, `EXPECT_EQ(coin.color, Vector4(1.0f, 0.8f, 0.2f, 0.0f))` gives one verdict for four channels. Depending on whether the math header supplies a printer for `Vector4`, the values probably come out as raw bytes. Even with a printer, the reader has to find the differing channel by eye. The fade test is about which channel changes, so the channel is the first thing the failure should name. `ExpectColor` compares the four channels one at a time and adds the channel name to the caller's description.

Suppose a broken fade also scales green, and the coin ends at (1.0, 0.4, 0.2, 0.0). Under the present lines the whole-vector comparison fails without singling anything out. Under the new lines red, blue and alpha pass, and one failure compares 0.4 with 0.8 and says "the faded coin, green". If the fade stopped just short of its end, the failure would say "the faded coin, alpha" instead, which points to a different bug.

The comparison has to stay exact, because the comment above it says that a finished fade lands on its end value and leaves the other channels untouched. That rules out `EXPECT_NEAR`, and also `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. `EXPECT_EQ` on each float is as strict as the comparison of the whole vectors, so nothing is loosened. The helper takes a `const char* what`, the same shape as the fixture's `ExpectNear`. A failure inside a helper is reported at the helper's own line, so that text is what leads the reader back to the calling check.

The check that a faded-out coin draws nothing has a message about intent but none about the result. If one quad is still drawn with its first corner at (220, 550), the present output only says that `empty()` was false. `DrawsNothing` returns an `AssertionResult`, so the same failure reports 1 quad and the corner (220, 550). The position helps to tell the coin from something else on the canvas. I print only the corner, because `corners` is the one part of a quad that this test already relies on.

The log check has the same weakness, and its fix is smaller. `EXPECT_TRUE(log.lines().empty())` hides the very lines that would explain the failure. `lines()` returns a vector of strings, which GoogleTest can print, so comparing it with an empty vector through `EXPECT_EQ` shows the text. If one line such as "error: setter failed" were captured, the present output would be just a false condition, while the new output would contain that line. A helper would add nothing here.

The destroyed-object test also has an ambiguity in what its final count means. `ActiveCount()` being 0 at the end is only evidence of dropped tweens if they were running when the coin was destroyed. Both tweens last 1 s and only 0.2 s has passed, so the count at that point has to be 2. I check this before the `Destroy` call. If the tweens ever fail to start or end early, that check fails first and names the cause, and the final zero is no longer mistaken for a successful drop.

In the target test, the second `KillTarget` count has no message. If killing the fade also took the move, the reader would see 0 instead of 1 on the second call and have to work backwards. Asking `IsTweening` for both targets between the two calls separates the two possible faults: the fade surviving its kill, and the move dying with it. The service documents `KillTarget` as killing every tween of its target, and an object and its component are separate targets, so both answers follow from its contract. A final count of 0 then confirms that the completing kill leaves nothing behind.

I considered adding cases where a callback throws, since the service promises to log such exceptions. That behaviour belongs to the tween service rather than to these UI wrappers, and its exact log text would have to be checked first, so I leave it out.

The helpers and the log check need `<string>`, `<vector>` and the `Quad2D` header. The fixture already brings these in, but this file now names the types itself, so it should include them directly. On a correct program the new checks all hold, and the frames run and the expected values stay as they are. A useful way to verify the work is to break one expectation at a time locally, for example the green value, and read whether the message alone identifies the fault.

@@ -2,7 +2,11 @@
 // found and stopped by their targets.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/render/quad_2d.h"
 #include "engine/tween/tween_service.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_tweens.h"
@@ -14,6 +18,26 @@
 using testing::ExpectNear;
 using testing::Placement;
 using testing::UiFixture;
+
+// Compares two colours exactly, one channel at a time, so that a failure names the channel that is
+// off. `what` says which colour of the test it is.
+void ExpectColor(const Vector4& actual, const Vector4& expected, const char* what) {
+    EXPECT_EQ(actual.r, expected.r) << what << ", red";
+    EXPECT_EQ(actual.g, expected.g) << what << ", green";
+    EXPECT_EQ(actual.b, expected.b) << what << ", blue";
+    EXPECT_EQ(actual.a, expected.a) << what << ", alpha";
+}
+
+// Succeeds for an empty list. A failure gives the number of quads and the first corner of each, to
+// tell which object they come from.
+::testing::AssertionResult DrawsNothing(const std::vector<Quad2D>& quads) {
+    if (quads.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "quads drawn: " << quads.size() << ", first corners:";
+    for (const Quad2D& quad : quads)
+        result << " (" << quad.corners[0].x << ", " << quad.corners[0].y << ")";
+    return result;
+}
 
 // Starts tweens on UI objects, runs frames of 1/60 s and compares the fields they drive and the
 // quads drawn from them. Run rounds to whole frames, so 0.5 s is 30 of them. The service is looked
@@ -33,9 +57,12 @@
     RectTransform& rect = *hand.rectTransform();
     TweenAnchorPos(tweens, rect, {120.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
     Run(0.5f);
-    EXPECT_NEAR(rect.anchoredPosition().x, 60.0f, 0.5f);
+    EXPECT_NEAR(rect.anchoredPosition().x, 60.0f, 0.5f) << "half of the way in half of the time";
+    const std::vector<Quad2D> drawn = ui.Draw();
+    // Fatal: without a quad there is no corner to compare.
+    ASSERT_FALSE(drawn.empty()) << "the hand was not drawn at all";
     // The default placement is 100 wide around x = 270, so the left edge starts at 220.
-    EXPECT_NEAR(ui.Draw().at(0).corners[0].x, 220.0f + 60.0f, 0.5f) << "drawn where it is";
+    EXPECT_NEAR(drawn[0].corners[0].x, 220.0f + 60.0f, 0.5f) << "drawn where it is";
     Run(0.6f);
     ExpectNear(rect.anchoredPosition(), {120, 0}, "at the end");
 
@@ -58,13 +85,13 @@
     Run(0.4f);
     // The comparison is exact: a finished fade has to land on its end value and leave red, green
     // and blue untouched.
-    EXPECT_EQ(coin.color, Vector4(1.0f, 0.8f, 0.2f, 0.0f));
-    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
-    EXPECT_TRUE(ui.Draw().empty()) << "a faded-out coin draws nothing";
+    ExpectColor(coin.color, Vector4(1.0f, 0.8f, 0.2f, 0.0f), "the faded coin");
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f) << "the group's fade ends at its own value";
+    EXPECT_TRUE(DrawsNothing(ui.Draw())) << "a faded-out coin draws nothing";
 
     TweenColor(tweens, coin, Vector4(1.0f), 0.2f);
     Run(0.3f);
-    EXPECT_EQ(coin.color, Vector4(1.0f));
+    ExpectColor(coin.color, Vector4(1.0f), "the coin tweened to white");
 }
 
 TEST_F(UiTweens, TweensAreFoundByTheirTargets) {
@@ -76,7 +103,12 @@
     // The image has two tweens under different targets. A count of 1 from each call shows that
     // killing the fade left the move running.
     EXPECT_EQ(tweens.KillTarget(image), 1) << "the fade belongs to the image";
-    EXPECT_EQ(tweens.KillTarget(image.gameObject(), /*complete=*/true), 1);
+    // Asked between the two kills, so that a wrong count below is not the first sign of trouble.
+    EXPECT_FALSE(tweens.IsTweening(image)) << "the fade outlived its kill";
+    EXPECT_TRUE(tweens.IsTweening(rect.transform())) << "killing the fade took the move with it";
+    EXPECT_EQ(tweens.KillTarget(image.gameObject(), /*complete=*/true), 1)
+        << "the move belongs to the object";
+    EXPECT_EQ(tweens.ActiveCount(), 0) << "both tweens were killed";
     // No frame has run since the tweens began, so the jump to the end comes from the kill with
     // complete set.
     ExpectNear(rect.anchoredPosition(), {100, 100}, "completed to its end");
@@ -88,13 +120,16 @@
     TweenAnchorPos(tweens, *coin.rectTransform(), {0.0f, 300.0f}, 1.0f);
     TweenFade(tweens, coin, 0.0f, 1.0f);
     Run(0.2f);
+    // The count of 0 at the end means something only if both tweens are running now.
+    EXPECT_EQ(tweens.ActiveCount(), 2) << "the move and the fade run until the coin is destroyed";
     ui.scene.Destroy(coin.gameObject());
     Log::Capture log;
     // Together with the 0.2 s before, this goes past the tweens' length of 1 s, so a tween still
     // alive would have had to finish on the destroyed coin.
     Run(1.0f);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(tweens.ActiveCount(), 0);
+    // Compared as a list, so that a failure prints the lines that were logged.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "the tweens did not stop silently";
+    EXPECT_EQ(tweens.ActiveCount(), 0) << "a tween of the destroyed coin is still held";
 }
 
 }  // namespace
